The scripted state table for meeting capture can move the default input to the headset or to no input, but it cannot move it back to the built-in microphone. A user who briefly plugs in a headset does exactly that. Please cover the return, both before and after a start has reacted to the change, so that needless or missing replacements are caught.

The script events that touch the default input are `use_headset`, which selects `machine_.headset_mic`, and `use_no_input`. Neither of them selects the built-in microphone, which the simulated machine has as its default input from the outset. A script can therefore leave that microphone but never return to it. This matters because `start_meeting_capture` promises to keep a live capture whose default input is unchanged. "Unchanged" means compared with the microphone the device carries now, not with some earlier observation.

Take a start that answers `ok(1)`, a switch to the headset, a switch back and a second start. The right answer is `ok(1)` again with 2 live objects, since the device still carries the built-in microphone. An implementation that replaced the capture merely because the input had moved in between would answer `ok(2)`, and no script can express that sequence today. The opposite mistake is to go on comparing with the microphone of the first capture. After a replacement on the headset has answered `ok(2)`, returning to the built-in microphone must give `ok(3)`, whereas that mistake would keep generation 2.

I add one event, `use_built_in`, next to the other two input events, and scripts that use it. A separate test with direct calls to `set_default_input` would also work, but the table already checks the answer and the live objects after each step, which is what these cases need. I also considered giving the event a device argument, but that would change the shape of every `Step` for the sake of one more microphone.

Two more sequences are worth pinning down. When the default input disappears and the same microphone comes back, the capture is still right for it, so the next start answers `ok(1)`. When a replacement fails because taps are broken, the old capture has already been released, so 0 objects are live. Returning to the original microphone must not make the next start answer as if generation 1 were still there; once the fault is healed, it builds anew and answers `ok(2)`. The failed start does not advance the counter, so 3 would be wrong there.

These expectations depend on the device not following the default input by itself. The fixture probably ensures this by refusing property listeners, since a follower whose listeners are refused keeps the microphone it was built on. Healing clears injected faults and so may lift that refusal as well, which is why the only new script that heals does so just before its last start and changes no input afterwards. In the replacement script I repeat the final start, so that `ok(3)` is also shown to be stable once the built-in microphone is carried again. The program itself needs no change, because its documented comparison already gives these answers.

@@ -86,6 +86,7 @@
   start,
   stop,
   use_headset,
+  use_built_in,
   use_no_input,
   break_taps,
   lose_device,       // the device vanishes behind the capture's back (a restarted sound server)
@@ -135,6 +136,11 @@
         break;
       case Event::use_headset:
         system_.set_default_input(machine_.headset_mic);
+        break;
+      case Event::use_built_in:
+        // The default input every script begins with, so this event undoes the other two input
+        // events.
+        system_.set_default_input(machine_.built_in_mic);
         break;
       case Event::use_no_input:
         // The unknown object stands for having no default input. That does not prevent a start:
@@ -185,6 +191,31 @@
                {{Event::start, ok(1), 2},
                 {Event::use_headset, {}, 2},
                 {Event::start, ok(2), 2},
+                {Event::start, ok(2), 2}}},
+        Script{"input_changed_and_back_keeps_the_capture",
+               {{Event::start, ok(1), 2},
+                {Event::use_headset, {}, 2},
+                {Event::use_built_in, {}, 2},
+                {Event::start, ok(1), 2}}},
+        Script{"input_gone_and_back_keeps_the_capture",
+               {{Event::start, ok(1), 2},
+                {Event::use_no_input, {}, 2},
+                {Event::use_built_in, {}, 2},
+                {Event::start, ok(1), 2}}},
+        Script{"input_back_after_a_replacement_replaces_again",
+               {{Event::start, ok(1), 2},
+                {Event::use_headset, {}, 2},
+                {Event::start, ok(2), 2},
+                {Event::use_built_in, {}, 2},
+                {Event::start, ok(3), 2},
+                {Event::start, ok(3), 2}}},
+        Script{"input_back_after_a_failed_replacement_builds_anew",
+               {{Event::start, ok(1), 2},
+                {Event::use_headset, {}, 2},
+                {Event::break_taps, {}, 2},
+                {Event::start, failed(), 0},
+                {Event::use_built_in, {}, 0},
+                {Event::heal, {}, 0},
                 {Event::start, ok(2), 2}}},
         Script{"built_without_input_replaced_once_one_appears",
                {{Event::use_no_input, {}, 0},
